When a new sidebar screen is added to AppScreen but forgotten in ScreenProvider, nothing points it out. The screen quietly appears as a placeholder, and it quietly gets no call once it is placed. We want a compiler that checks enum coverage to flag such a screen, both where screens are built and where they are told that they were placed. Screens that deliberately need no call after placement should be recognisable as such. What the program does today must stay the same, including the placeholder for a screen that has no view of its own yet.

Both createScreen and screenPlaced choose their work by comparing screen with one AppScreen value after another in an if/else chain. The chain in createScreen ends in an else that builds a ScreenPlaceholder, while the chain in screenPlaced has no final else at all. Each chain works for the present enumerators, but neither tells the compiler that it is meant to cover the whole enum.

That matters when AppScreen grows. Suppose an eighth enumerator is added together with its entry in appScreens. createScreen then runs through all seven comparisons, reaches the else and shows the new screen's tooltip as a placeholder. screenPlaced matches none of its four comparisons and returns without doing anything. Both outcomes are legal code and produce no warning, so the omission only shows when somebody opens the screen.

The second function has a further ambiguity. It handles LineChart, Annual, Compare and Dashboard, and says nothing about Category, Tags and PieChart. A reader cannot tell from the chain whether those three were considered and need no call, or whether they were overlooked. The answer should stand in the code, because the next person to add a screen has to make the same decision.

A switch over the enum without a default label solves both problems. GCC and Clang report an enumerator that such a switch does not handle through -Wswitch, which is part of -Wall. I still have to check that the project's warning flags include it; on a compiler where the equivalent warning is off by default, the switch is merely easier to read. The important point is to leave out default, since a default label would silence exactly the warning I want.

I considered a table of factory functions indexed by the enum value, in the spirit of appScreens. It would shorten the selection, but a missing row in a table is not something -Wswitch can report. The dashboard also needs several statements to connect its parts, so it would need a separate function anyway. The switch lets that construction stay where it is, with its body unchanged.

The placeholder has to survive, because createScreen promises never to return null. Without a default label it can no longer be a branch of the selection, so I move it behind the switch: if view is still null, it becomes a ScreenPlaceholder with the localized info.tooltip. Since view starts as nullptr and every case assigns a newly built widget, the null check is true exactly when no case matched. The setObjectName call comes after that, so a placeholder is still named after info.className.

For an existing screen the result is the same. With AppScreen::Tags, the present chain fails its comparisons with Dashboard and Category, matches the third and creates a TagsViewController. The new code goes to the Tags case, creates a TagsViewController and leaves the switch. For the hypothetical eighth screen, both versions return a placeholder showing its tooltip, but the new version also gives the compiler two switches to complain about.

Values outside the enumerators deserve a thought as well, because callers may cast an integer to AppScreen. createScreen answers such a value with an empty placeholder before the selection starts, and that return stays. In screenPlaced an unknown value matches no comparison today, and it will match no case afterwards, so nothing happens in either version. AppScreen is a scoped enum whose underlying type is int, so a switch on such a value is well defined.

In createScreen the dashboard case declares lineChart, totals and dashboard, so it needs its own braces; otherwise the later case labels would jump past those initialisations and the code would not compile. The same holds for dashboard and content in screenPlaced. The variables declared inside an if condition, such as chart in the Annual case, are already limited to that if statement and need no braces.

While the dashboard part of screenPlaced turns into a case, I also simplify its null handling. Today content is tested twice, once inside each conditional expression that feeds the chart and totals variables. Leaving the case once when content is null says the same thing more directly, and both if statements then contain only the qobject_cast. For screenPlaced(AppScreen::Dashboard, nullptr), dashboard is null and so content is null; today both conditionals yield nullptr and neither refreshView runs, and afterwards the single check leaves the switch with the same effect. With a real dashboard, the chart is still refreshed before the totals.

Category, Tags and PieChart get a shared case in screenPlaced that contains only a comment and a break. This is what makes the switch complete, and it records the decision that these three get no call. I also add a sentence to the comment at the top of the file explaining why neither switch has a default, because somebody could otherwise add one as a tidy-up and lose the warning.

A test should pin down the behaviour that must not move: for each entry of appScreens, createScreen returns a view whose object name equals className, and its type is the controller for that screen. It should also call screenPlaced with a null view for every screen, and with a value outside the enum, expecting no crash. The tests already create the screens and place them, so much of this is probably covered. The compiler warning itself cannot be checked by a unit test; it depends on the build flags.

@@ -2,6 +2,9 @@
  * Builds each sidebar screen's widget and wires the dashboard's parts together. It also sends each
  * concrete screen the call it needs once placed. The later calls find their view's type with
  * qobject_cast, so a view of another type (such as a placeholder) is skipped.
+ *
+ * The switches over AppScreen name every screen and have no default label, so that a compiler which
+ * checks enum coverage warns here when a screen is added and not handled.
  */
 #include "app/shell/ScreenProvider.h"
 
@@ -40,7 +43,8 @@
         return new ScreenPlaceholder(QString());
     const AppScreenInfo& info = appScreenInfo(screen);
     QWidget* view = nullptr;
-    if (screen == AppScreen::Dashboard) {
+    switch (screen) {
+    case AppScreen::Dashboard: {
         // The dashboard's lower pane is a second history chart, its menu button higher up.
         LineChartViewController* lineChart = newLineChart();
         // The 10 sets the menu button's constraint.
@@ -54,22 +58,30 @@
         QObject::connect(dashboard->dashboardContentViewController(),
             &DashboardContentViewController::splitResized, totals, &TotalsViewController::resizedSplit);
         view = dashboard;
-    } else if (screen == AppScreen::Category) {
+        break;
+    }
+    case AppScreen::Category:
         view = new CategoryViewController;
-    } else if (screen == AppScreen::Tags) {
+        break;
+    case AppScreen::Tags:
         view = new TagsViewController;
-    } else if (screen == AppScreen::LineChart) {
+        break;
+    case AppScreen::LineChart:
         view = newLineChart();
-    } else if (screen == AppScreen::PieChart) {
+        break;
+    case AppScreen::PieChart:
         view = new BigPieChartViewController;
-    } else if (screen == AppScreen::Annual) {
+        break;
+    case AppScreen::Annual:
         view = new AnnualViewController;
-    } else if (screen == AppScreen::Compare) {
+        break;
+    case AppScreen::Compare:
         view = new CompareViewController;
-    } else {
-        // A screen without its own branch shows its localized tooltip as its name.
+        break;
+    }
+    // A screen without its own case shows its localized tooltip as its name.
+    if (!view)
         view = new ScreenPlaceholder(platform::localized(info.tooltip));
-    }
     // Every built screen, placeholders included, is named after its info entry's class name.
     view->setObjectName(QString::fromLatin1(info.className));
     return view;
@@ -77,24 +89,37 @@
 
 void ScreenProvider::screenPlaced(AppScreen screen, QWidget* view)
 {
-    if (screen == AppScreen::LineChart) {
+    switch (screen) {
+    case AppScreen::LineChart:
         if (auto* chart = qobject_cast<LineChartViewController*>(view))
             chart->refreshView();
-    } else if (screen == AppScreen::Annual) {
+        break;
+    case AppScreen::Annual:
         if (auto* chart = qobject_cast<AnnualViewController*>(view))
             chart->updateChart();
-    } else if (screen == AppScreen::Compare) {
+        break;
+    case AppScreen::Compare:
         if (auto* compare = qobject_cast<CompareViewController*>(view))
             compare->viewDidAppear();
-    } else if (screen == AppScreen::Dashboard) {
+        break;
+    case AppScreen::Dashboard: {
         // The dashboard is reached by walking down from the controller to the content view to its
         // two panes, with each step allowed to be null.
         auto* dashboard = qobject_cast<DashboardController*>(view);
         auto* content = dashboard ? dashboard->dashboardContentViewController() : nullptr;
-        if (auto* chart = content ? qobject_cast<LineChartViewController*>(content->lineChartVC()) : nullptr)
+        if (!content)
+            break;
+        if (auto* chart = qobject_cast<LineChartViewController*>(content->lineChartVC()))
             chart->refreshView();
-        if (auto* totals = content ? qobject_cast<TotalsViewController*>(content->totalsVC()) : nullptr)
+        if (auto* totals = qobject_cast<TotalsViewController*>(content->totalsVC()))
             totals->refreshView();
+        break;
+    }
+    case AppScreen::Category:
+    case AppScreen::Tags:
+    case AppScreen::PieChart:
+        // These screens get no call once placed.
+        break;
     }
 }
 
